The KiCad library findings warn when the typed body does not fit between the pad rows, but they compare the body's width alone. On a four-row part, a body that is too long lies over the pads of the other two rows and nobody is told. The same check also fires on a difference too small to show, so a message can say that a 5.4 mm body does not fit in 5.4 mm. Warn about the length too on four-row parts, and stay silent when both lengths read the same. Two-row parts keep being checked by width, and the present width wording stays.

The body check in the `LibraryFootprint` overload of `landPatternFindings` has one comparison, `f.body.width > f.rowSpan`, behind `f.rows` and a non-empty pad list. Its comment gives the reason: leads may tuck under the body, but a body that reaches past the lands' outer ends hangs over the pads. That reason holds for each pair of opposite rows, yet the code applies it only to the pair that bounds the width.

For a two-row part this is right. `BodySize` defines `width` as across the rows and `length` as along them, and a long two-row package is normally longer than its row span. For a four-row part the other two rows bound the length in the same way. The entries hold a single dimension A between opposite rows, so `rowSpan` very probably serves both directions. Take a four-row part with a row span of 12 mm and a body of 10 x 14 mm. Today 10 > 12 is false and no body finding appears, although the body reaches 1 mm past the lands at each end. With the length checked, the user reads that the body, 14 mm de comprimento, does not fit between rows that span 12 mm.

The second weakness is the bare `>`. The `mm` lambda rounds to a thousandth of a millimetre, while the comparison uses the raw doubles. With a body width of 5.4004 and a row span of 5.4, the check fires today and the message gives 5.4 mm for both lengths, which contradicts itself. Floating-point noise can do the same: the row span is probably computed from pad positions and sizes, while the body may be typed, so two lengths meant to be equal can differ in the last bits.

I could apply a fixed tolerance of 5e-4, as the exposed pad check does with `over`. That is enough there, because its message shows the excess itself. Here the message shows two lengths, and 5.3996 and 5.4002 differ by 0.0006 but both print as 5.4. So I compare the lengths after the same rounding that the message uses, through one helper, `roundedMm`, which the `mm` lambda also calls. The figures compared and the figures printed then cannot drift apart.

Rounding alone leaves one corner. Two lengths that differ only by noise can fall on either side of a half thousandth and round to different values. `longerAsShown` therefore also asks for a raw excess above 1e-6, a margin far above double noise at these sizes and far below anything a user types on purpose. With both conditions, 5.4004 against 5.4 gives no finding, while 5.401 against 5.4 still gives one, and its message shows two different lengths.

To tell four rows from two I use `familyOf(choices)`, because the `rows` flag of `LibraryFootprint` only separates pad rows from grids. `choices` is already a parameter and is the record the model was built from. Inferring the row count from pad positions would repeat what the record already states. `familyOf` is declared in `record_meaning.h`, so I include that header directly. The rows of a turned part need no special case, since `body` is held in the zero orientation's terms.

I report each side as its own finding rather than joining both into one sentence. The width message then keeps its exact text, which matters to anything that matches on it, and the length message differs only in the figure and the word `comprimento`. A four-row part whose body is too large both ways now gets two findings, width first. That is a visible difference, but each one names a separate side to correct.

Tests should pin a four-row part with only the length too large, one with both sides too large, and a two-row part whose body is longer than its row span and must stay silent about length. For the comparison, a width 0.0004 mm over a span of 5.4 mm should give no body finding, and a width 0.001 mm over it should give one. The function's signature does not change, so the KiCad export, which fills its findings from it, needs no adjustment.

@@ -3,6 +3,7 @@
 #include "entry_checks.h"
 
 #include "core/record/number_text.h"
+#include "core/record/record_meaning.h"
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,20 @@
         nearest = std::min(nearest, distanceToSegment(p, a, b));
     }
     return in || outline.empty() ? 0 : nearest;
+}
+
+// A length in millimetres as the library findings show it: to a thousandth.
+double roundedMm(double v)
+{
+    return std::round(v * 1000) / 1000;
+}
+
+// Whether a side of the body is longer than the span of the rows, by more
+// than the noise of the sums behind them and by enough that a message
+// shows two different lengths.
+bool longerAsShown(double side, double span)
+{
+    return side - span > 1e-6 && roundedMm(side) > roundedMm(span);
 }
 
 // How far the exposed pad, at the part's centre, reaches past the
@@ -168,16 +183,25 @@
         x.message = std::move(message);
         out.push_back(std::move(x));
     };
-    auto mm = [](double v) { return plainReal(std::round(v * 1000) / 1000) + " mm"; };
+    auto mm = [](double v) { return plainReal(roundedMm(v)) + " mm"; };
     if (f.bodyEstimated)
         add("corpo estimado em " + mm(f.body.width) + " x " + mm(f.body.length)
             + " a partir dos pads; informe o corpo do datasheet para o desenho e o nome exatos");
-    // Leads may tuck under the body (J lead, no lead), but a body wider than
-    // the lands' outer ends would hang over every pad.
-    if (f.rows && !f.pattern.pads.empty() && f.body.width > f.rowSpan)
-        add("o corpo (" + mm(f.body.width)
-            + " de largura) não cabe entre as fileiras, cujos pads vão de uma ponta à outra em "
-            + mm(f.rowSpan));
+    // Leads may tuck under the body (J lead, no lead), but a body reaching
+    // past the lands' outer ends would hang over every pad of those rows.
+    // Two rows bound its width alone; four rows, as far apart one way as
+    // the other, bound its length too.
+    if (f.rows && !f.pattern.pads.empty()) {
+        auto checkSide = [&](double side, const char* name) {
+            if (longerAsShown(side, f.rowSpan))
+                add("o corpo (" + mm(side) + " de " + name
+                    + ") não cabe entre as fileiras, cujos pads vão de uma ponta à outra em "
+                    + mm(f.rowSpan));
+        };
+        checkSide(f.body.width, "largura");
+        if (familyOf(choices) == Family::Qfp)
+            checkSide(f.body.length, "comprimento");
+    }
     if (f.pattern.exposedPad)
         if (const double over = exposedPadOverhang(f); over > 5e-4) {
             const ExposedPadLand& ep = *f.pattern.exposedPad;
